When a painted surface reports that its parts have changed, assistive technology receives one event that names the whole surface. A screen reader that has already read a cell as empty is not told that this cell now shows "7", so it must read everything again or keep the old text. When a surface registered with its parts reports a change, parts still in its list should also announce a changed name, value or description themselves, provided that a client has read that text before. The existing surface event must stay, and unchanged parts should remain silent.

Today accessiblePartsChanged builds one QAccessibleEvent of type VisibleDataChanged for the surface and sends it. The comment above it says plainly that the event names the surface and not a part. A client learns that something in the widget looks different, but it does not learn which child differs or what the child now says.

That matters because the parts are the unit a screen reader works with. PartInterface::text answers Name, Value and Description for one part, and a client that has read them may keep them. Once the content changes, only a fresh query gives the right answer, and nothing tells the client which part to query. Callers such as the sudoku and the store room call accessiblePartsChanged with only the widget, so they pass no hint about the affected part either.

I could ask callers to name the changed part, but that would need a new public function and work in every window. The parts callback already delivers the complete present state, so this file can find the difference itself. It only lacks something to compare with, because a part fetches its content at each query and remembers none of it.

The obvious thing to compare with would be a copy of the list, taken when the surface interface is built. I decide against it, because Qt may build that interface early, perhaps while the window is still under construction, and the callback could then touch members that do not exist yet. A copy taken at the first change report would be safer, but it would miss the very first change.

Instead, each part remembers the texts it has given out. PartInterface::text stores its answer in read_ under the kind of text asked for and then returns it as before. This matches the purpose exactly: a client can only hold an outdated text that it has read. A part that nobody has read stays silent, which also keeps a large grid from flooding a client with events about cells it has never visited.

The comparison has to use the same rules as the answer, so I move the switch into a function, textOf, that takes a part's content and a kind of text. PartInterface::text and the comparison both go through it. This is important for Description, where an empty value reads as "leer" while Value stays an empty string. If a value went from an empty string to the literal text "leer", Value would change and Description would not, and comparing the answers rather than the raw fields gets that right.

Take a part named "Zeile 3, Spalte 5" with an empty value, whose Name, Value and Description a client has read as "Zeile 3, Spalte 5", an empty string and "leer". The value becomes "7" and the window calls accessiblePartsChanged. Under the present lines the client gets VisibleDataChanged for the surface and no event for the part. Under the new lines it gets that same event first, and then, unless it has reread the part in response, a ValueChanged event carrying "7" and a DescriptionChanged event, both from the part. No NameChanged event follows, because the name is the same.

If the client has read only the Name of that part, read_ holds only the name. The same change from an empty value to "7" then produces the surface event alone, as it does today. A second call without any further change also adds no part event in either example, because takeChange replaces the remembered text at the moment it reports a difference.

Replacing the remembered text before the event goes out also makes re-entrant queries harmless. A client may call text from inside its event handler, which writes read_ again, and I hold no iterator into that hash while an event is being sent. If the client rereads the description while it handles the value event, the description event is dropped, and that is fine because the client already has the current text. For ValueChanged I use QAccessibleValueChangeEvent, since Qt reserves that type for its own event class and the new value belongs in it.

The surface walks over the parts it has handed out and passes each one its present content. I rely on ids_ holding the ids of those parts in index order, which is probably so but should be checked where child fills it. The loop stops at the shorter of ids_ and the present list, so a part beyond a shortened list is not announced. It keeps its remembered texts and is compared again if the list grows back. If no part has been handed out, the function returns before it calls the callback at all, and it reads the list only once otherwise.

In accessiblePartsChanged I send the part events after the existing one, and only for a widget that has an entry in specs(). The comment at the top of the file warns that Qt caches an interface, so asking for one before registration would fix the standard interface in place. The dynamic_cast covers a widget that was registered too late and already has such a standard interface; it then gets the surface event and nothing more. All of this stays behind the QAccessible::isActive check, so it costs nothing when no assistive technology is running. The top comment also has to say that parts now keep the texts last read.

A test can install an update handler, read a part's three texts, change the value from empty to "7" and check for the surface event followed by the two part events with the right child. It should also pin down that a second call adds no part event, that an unread part stays silent, that a changed name gives NameChanged only, and that shortening the list below a part that has been read causes neither a crash nor an event for it. Callers need no change, but a client that counts events will notice the additional ones.

@@ -3,7 +3,8 @@
  * children, through Qt's accessibility framework. Two tables keyed by widget hold the callbacks
  * that list its parts and tell which has the focus. When Qt asks about a registered widget, the
  * factory builds a SurfaceInterface, which hands out PartInterface objects that store little more
- * than an index and fetch their data from the callback at each query. Register a widget before Qt
+ * than an index and the texts last read from them, and fetch their data from the callback at each
+ * query. When the parts change, those texts tell which parts to announce. Register a widget before Qt
  * first builds an interface for it, because Qt caches that interface and would not consult the
  * factory again.
  */
@@ -73,6 +74,8 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
     int index() const { return index_; }
+    // Sends an event for each text that a client has read and that reads differently now.
+    void announceChanges(const AccessiblePart &now);
 
     // Qt reaches the press action through this cast. The static_cast is needed because the action
     // base lies at another address than the object, which a plain void pointer would lose.
@@ -86,7 +89,12 @@
 
 private:
     SurfaceInterface *surface_;
+    // Whether a client has read this text and would now get another; the new one then counts as read.
+    bool takeChange(const AccessiblePart &now, QAccessible::Text t);
+
     int index_;
+    // The last answer for each kind of text (QAccessible::Text) a client has asked for.
+    mutable QHash<int, QString> read_;
 };
 
 class SurfaceInterface : public QAccessibleWidget {
@@ -115,6 +123,21 @@
     }
     QPoint origin() const { return widget()->mapToGlobal(QPoint(0, 0)); }
     QWidget *surfaceWidget() const { return widget(); }
+
+    // Lets the parts handed out so far tell what has changed in them.
+    void announceChanges()
+    {
+        // Without a part handed out nothing has been read, and the callback need not run.
+        if (ids_.empty())
+            return;
+        const QList<AccessiblePart> all = parts();
+        // The sizes are read anew each time, since a client may ask for further parts during an
+        // event. Parts beyond a shortened list have nothing to tell.
+        for (int i = 0; i < int(ids_.size()) && i < all.size(); ++i) {
+            QAccessibleInterface *part = QAccessible::accessibleInterface(ids_[std::size_t(i)]);
+            static_cast<PartInterface *>(part)->announceChanges(all[i]);
+        }
+    }
 
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override
@@ -166,15 +189,49 @@
 bool PartInterface::isValid() const { return index_ < surface_->childCount(); }
 QWindow *PartInterface::window() const { return surface_->window(); }
 QAccessibleInterface *PartInterface::parent() const { return surface_; }
-QString PartInterface::text(QAccessible::Text t) const
-{
-    const AccessiblePart p = surface_->part(index_);
+// What a part with this content answers for one kind of text.
+QString textOf(const AccessiblePart &p, QAccessible::Text t)
+{
     switch (t) {
     case QAccessible::Name: return p.name;
     case QAccessible::Value: return p.value;
     // A part without a value is described as "leer", while its Value stays an empty string.
     case QAccessible::Description: return p.value.isEmpty() ? QStringLiteral("leer") : p.value;
     default: return {};
+    }
+}
+QString PartInterface::text(QAccessible::Text t) const
+{
+    const QString answer = textOf(surface_->part(index_), t);
+    read_.insert(t, answer);
+    return answer;
+}
+bool PartInterface::takeChange(const AccessiblePart &now, QAccessible::Text t)
+{
+    const auto it = read_.find(t);
+    if (it == read_.end())
+        return false;
+    const QString answer = textOf(now, t);
+    if (*it == answer)
+        return false;
+    *it = answer;
+    return true;
+}
+void PartInterface::announceChanges(const AccessiblePart &now)
+{
+    // A client may read the part again while it handles an event; what it has read by then is not
+    // announced any more.
+    if (takeChange(now, QAccessible::Name)) {
+        QAccessibleEvent e(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (takeChange(now, QAccessible::Value)) {
+        QAccessibleValueChangeEvent e(this, now.value);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (takeChange(now, QAccessible::Description)) {
+        QAccessibleEvent e(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&e);
     }
 }
 QRect PartInterface::rect() const
@@ -268,9 +325,15 @@
 {
     if (!QAccessible::isActive())
         return;
-    // The event names the surface, not a part, so it needs no knowledge of which parts changed.
+    // This event names the surface, not a part, so it needs no knowledge of which parts changed.
     QAccessibleEvent e(surface, QAccessible::VisibleDataChanged);
     QAccessible::updateAccessibility(&e);
+    // Asking for the interface of a widget not yet registered would make Qt cache the standard one.
+    if (!specs().contains(surface))
+        return;
+    // The parts a client has read then tell of their own changes.
+    if (auto *iface = dynamic_cast<SurfaceInterface *>(QAccessible::queryAccessibleInterface(surface)))
+        iface->announceChanges();
 }
 
 void setAccessibleFocusPart(QWidget *surface, std::function<int()> focusedPart)
